The tests of the built Linux library cover the standard ASPI calls, but not the entry points we added ourselves. If the library claimed to hold a drive, or to know a device, at an address where no drive can be, no test would notice. The flasher relies on those answers. Please cover the hold, busy, device identity and power settings calls for an adapter that cannot exist, and check that this library does not present its drives as emulated. An address call that the library does not export should show up as skipped, not failed.

The fixture opens the built library with dlopen and looks up three names in SetUp: SendASPI32Command, GetASPI32Buffer and FreeASPI32Buffer. Those are the classic ASPI calls. The program's own additions to the interface, such as AspiHoldDrive and AspiGetDeviceIdentity, are not among them, so what the built library answers through those entry points goes unchecked here.

That gap matters because the additions decide what happens around a flash. The program asks AspiHoldDrive to keep everything else away from a drive, and AspiIsDriveBusy whether another process is already at work on it. A wrong "yes" from the first, or a wrong "no device" from the others, misleads code that is about to write firmware. These tests have to run without any drive, so I can only pin down the answers that do not depend on hardware.

The existing tests already have the right trick for that. They send requests to adapter 255, which no machine has, and expect SS_INVALID_HA. The address calls take an adapter, a target and a logical unit, so the same adapter number gives them an address where no drive can be. The contract for that case is clear: AspiHoldDrive returns HOLD_FAILED when there is no such drive, and the busy, identity and power settings calls return 0 when they have nothing to report.

A concrete case shows the difference. Suppose the library answered a hold on adapter 255, target 0, unit 0 with HOLD_TAKEN, which is 0. With the present tests nothing fails, because the only things sent to adapter 255 are requests through send, and those would still come back as SS_INVALID_HA, 0x81. With the new test the same library fails, since the expected value is HOLD_FAILED, which is 4. For the identity call the meaning of 0 is the opposite: there it says that the library knows no device, and 1 would be the wrong answer. That is why I compare each result with its own expected value and do not treat 0 as a general sign of refusal.

I ask for the hold twice in a row. If a refused attempt left some record of the address behind, the second call might find it and answer HOLD_TAKEN or HOLD_IN_USE. No drive appears at adapter 255 between the two calls, so HOLD_FAILED is the only correct answer both times. I do not call AspiReleaseDrive afterwards, because nothing has been taken and the test has nothing to give back.

For the identity and power settings calls I check only the return value. The contract says that the structure is filled when the call returns 1, and it says nothing about its contents when the call returns 0. Expecting the structure to stay zeroed would be a promise of my own, and a library that clears or partly writes it before giving up would fail without doing anything wrong. Both structures are still value-initialised, so the library receives a well-defined block.

The next question is what to do when a lookup gives null. SetUp uses ASSERT_NE for its three pointers, and that stays right for them, since every test of requests and buffers needs them. The additions are different: the interface allows a library to leave them out, and the program then carries on without them. So I do not want a missing addition to fail SetUp and take all the other tests down with it. Each new address test does its own lookup and calls GTEST_SKIP with the missing name. The cost is that an export lost by accident shows up as a skip and not as a failure, but it is at least reported by name, and nothing is called through a null pointer.

One addition works the other way round. AspiDrivesAreEmulated belongs to the emulated drives' library alone, and the program uses it to say that a run is only a rehearsal. If the Linux library exported that name, real drives could be announced as pretend ones. Here a null lookup is the correct result, so this test expects null and has no reason to skip. Because dlsym gets the library's own handle, the search covers that library and what it depends on, not whatever else the test program has loaded.

With five more lookups, repeating the reinterpret_cast around dlsym each time would be noisy. A small template in the fixture can do the cast and return the typed pointer, and SetUp can use it for its three names too, so that there is one way to look up an entry point. The alternative is to store the additions as further fixture members, but then SetUp would look up names that most tests never use, and the null check would sit far from the call it protects.

The number 255 also needs a name. It appears as a literal in the SCSI request, the adapter inquiry and the device type query, and its explanation sits above that one test. Once other tests rely on the same fact, the explanation belongs with a shared constant. I give it the type aspi::BYTE, which matches both the SRB_HaId field and the adapter parameter of the calls. The three requests keep the value they send and the results they expect.

Finally, two comments would become false. The opening one lists only refused requests and the buffer calls, and the fixture's comment speaks of three function pointers. Both have to say that our own additions are covered as well, and the fixture's comment should say where their lookups happen. No new include is needed: the function types and the names come from drive/Aspi.h, and GTEST_SKIP comes with the gtest header already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built libwnaspi32.so through its entry points, for what needs no device: requests that end
-// before they reach one, and the buffer calls.
+// before they reach one, the buffer calls, and what our own additions to ASPI answer where no
+// drive can be.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Opens the built library with dlopen and works it through three function pointers looked up by
-// name, so the tests go through its exported entry points and not its sources. The library is
+// No machine has 255 adapters, so adapter 255 is never one.
+constexpr aspi::BYTE NoAdapter = 255;
+
+// Opens the built library with dlopen and works it through function pointers looked up by name,
+// so the tests go through its exported entry points and not its sources. SetUp looks up the three
+// standard ones; a test of our own additions looks up what it calls itself. The library is
 // opened before each test and closed after it, so the pointers are good only inside a test body. A
 // refused request gives its status twice, as the return value and in the request block, while
 // buffers are taken and given back through one descriptor block.
@@ -22,9 +27,9 @@
     void SetUp() override {
         library = dlopen(WNASPI32_LINUX_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        send = reinterpret_cast<aspi::SendASPI32CommandFn>(dlsym(library, "SendASPI32Command"));
-        getBuffer = reinterpret_cast<aspi::GetASPI32BufferFn>(dlsym(library, "GetASPI32Buffer"));
-        freeBuffer = reinterpret_cast<aspi::FreeASPI32BufferFn>(dlsym(library, "FreeASPI32Buffer"));
+        send = lookUp<aspi::SendASPI32CommandFn>("SendASPI32Command");
+        getBuffer = lookUp<aspi::GetASPI32BufferFn>("GetASPI32Buffer");
+        freeBuffer = lookUp<aspi::FreeASPI32BufferFn>("FreeASPI32Buffer");
         // A fatal failure here keeps gtest from running the test body, so no test calls through a
         // null pointer.
         ASSERT_NE(send, nullptr);
@@ -38,6 +43,12 @@
         }
     }
 
+    // The entry point of that name, or null when the library does not export it.
+    template <typename Fn>
+    Fn lookUp(const char* name) {
+        return reinterpret_cast<Fn>(dlsym(library, name));
+    }
+
     void* library = nullptr;
     aspi::SendASPI32CommandFn send = nullptr;
     aspi::GetASPI32BufferFn getBuffer = nullptr;
@@ -46,13 +57,12 @@
 
 }  // namespace
 
-// No machine has 255 adapters, so adapter 255 is never one.
 TEST_F(LinuxLibrary, RequestsToNoAdapterEndAtOnceAndStillSetTheEvent) {
     winapi::HANDLE event = winapi::CreateEventA();
     ASSERT_NE(event, nullptr);
     aspi::SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    srb.SRB_HaId = 255;
+    srb.SRB_HaId = NoAdapter;
     srb.SRB_Flags = aspi::SRB_EVENT_NOTIFY;
     srb.SRB_SenseLen = aspi::SENSE_LEN;
     srb.SRB_CDBLen = 6;
@@ -65,15 +75,57 @@
 
     aspi::SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = aspi::SC_HA_INQUIRY;
-    inquiry.SRB_HaId = 255;
+    inquiry.SRB_HaId = NoAdapter;
     EXPECT_EQ(send(&inquiry), aspi::SS_INVALID_HA);
     EXPECT_EQ(inquiry.SRB_Status, aspi::SS_INVALID_HA);
 
     aspi::SRB_GDEVBlock query{};
     query.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
-    query.SRB_HaId = 255;
+    query.SRB_HaId = NoAdapter;
     EXPECT_EQ(send(&query), aspi::SS_INVALID_HA);
     EXPECT_EQ(query.SRB_Status, aspi::SS_INVALID_HA);
+}
+
+// A library may leave our own additions out, so a test of one that is not exported is skipped.
+TEST_F(LinuxLibrary, NoDriveIsHeldAtNoAdapter) {
+    const auto hold = lookUp<aspi::AspiHoldDriveFn>(aspi::AspiHoldDriveName);
+    if (hold == nullptr) {
+        GTEST_SKIP() << aspi::AspiHoldDriveName << " is not exported";
+    }
+    EXPECT_EQ(hold(NoAdapter, 0, 0), aspi::HOLD_FAILED);
+    // The refused hold leaves nothing behind that a second one could find.
+    EXPECT_EQ(hold(NoAdapter, 0, 0), aspi::HOLD_FAILED);
+}
+
+TEST_F(LinuxLibrary, NoDriveIsBusyAtNoAdapter) {
+    const auto isBusy = lookUp<aspi::AspiIsDriveBusyFn>(aspi::AspiIsDriveBusyName);
+    if (isBusy == nullptr) {
+        GTEST_SKIP() << aspi::AspiIsDriveBusyName << " is not exported";
+    }
+    EXPECT_EQ(isBusy(NoAdapter, 0, 0), 0);
+}
+
+TEST_F(LinuxLibrary, NoDeviceIsIdentifiedAtNoAdapter) {
+    const auto identify = lookUp<aspi::AspiGetDeviceIdentityFn>(aspi::AspiGetDeviceIdentityName);
+    if (identify == nullptr) {
+        GTEST_SKIP() << aspi::AspiGetDeviceIdentityName << " is not exported";
+    }
+    aspi::AspiDeviceIdentity identity{};
+    EXPECT_EQ(identify(NoAdapter, 0, 0, &identity), 0);
+}
+
+TEST_F(LinuxLibrary, NoPowerSettingsAreKnownAtNoAdapter) {
+    const auto getSettings = lookUp<aspi::AspiGetPowerSettingsFn>(aspi::AspiGetPowerSettingsName);
+    if (getSettings == nullptr) {
+        GTEST_SKIP() << aspi::AspiGetPowerSettingsName << " is not exported";
+    }
+    aspi::AspiPowerSettings settings{};
+    EXPECT_EQ(getSettings(NoAdapter, 0, 0, &settings), 0);
+}
+
+// Only the emulated drives' library exports this name; here it would call real drives emulated.
+TEST_F(LinuxLibrary, ItsDrivesAreNotCalledEmulated) {
+    EXPECT_EQ(lookUp<aspi::AspiDrivesAreEmulatedFn>(aspi::AspiDrivesAreEmulatedName), nullptr);
 }
 
 TEST_F(LinuxLibrary, UnknownCommandsAndNoBlockAreRefused) {
